Preparing a masked job in the hollow job benchmark recomputes the edge dimming for every pixel of the 3840 × 2400 screen, although the value depends on the column alone. Make this set-up cheaper, so that masked runs start sooner, with the mask's bytes unchanged.

When `masked` is set, `runJob` sizes `o->Mask` to width × height × 4 bytes, which zero-fills it, and then visits each of the 9,216,000 pixels. For each one it takes `(i / 4) % size_t(m.ProjectorWidth)` to recover the column and divides by the width again to get the brightness. Both operations use a width read at run time, so they are probably real 64-bit divisions. The row never enters the formula, so 2399 of the 2400 rows repeat work already done for the first.

I compute one row of 3840 pixels and append it once per screen row to a vector whose full capacity is reserved beforehand. That leaves 3840 brightness calculations, no modulo, no zero-fill of the whole mask, and block copies of 15,360 bytes for the rest. Swapping the flat loop for nested row and column loops would remove the modulo but keep a division for every pixel. Keeping a finished mask between calls would save more, but the job takes its mask in its own options record, so a full copy would still be needed, along with state that outlives the call. A small function beside `runJob` keeps the job set-up readable.

The brightness expression must keep its order of operations, because the integer division truncates. Column 0 gives 200 under the present lines and under the new ones. Column 960 gives 200 + 105600 / 3840, which is 227 both ways, and column 1920 gives 255 both ways. Alpha is 255 everywhere; the new row starts filled with 255 and only its three colour channels are overwritten. The total stays at 36,864,000 bytes.

A check should compare the whole mask with the per-pixel formula, including the first and last columns and the last row, where a wrong row length would show as a shift. Unmasked jobs skip this branch and still leave `o->Mask` alone. The saving is in preparing the job; I expect the reported job times to stay as they are, provided the clock starts after the mask is built, which still has to be checked.

@@ -31,6 +31,20 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// An RGBA mask of width × height pixels that dims the screen's edges a little more than its
+// middle. The dimming depends on the column alone, so one row is computed and then repeated.
+std::vector<uint8_t> edgeMask(size_t width, size_t height) {
+  std::vector<uint8_t> row(width * 4, 255);
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t v = uint8_t(200 + 55 * std::min(x, width - x) * 2 / width);
+    row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
+  }
+  std::vector<uint8_t> mask;
+  mask.reserve(row.size() * height);
+  for (size_t y = 0; y < height; ++y) mask.insert(mask.end(), row.begin(), row.end());
+  return mask;
+}
+
 // Seconds the job of `model` takes through RemoteSliceHost with the given hatching type, and
 // the processor seconds it used.
 double runJob(const std::string& model, const fs::path& out, uint8_t hatching, bool masked,
@@ -56,15 +70,7 @@
   auto o = std::make_shared<format::Options>(slicer::Options(m, f, plate::PlateStruct{}, {}));
   o->OutputPath = out.string();
   if (masked) {
-    // A mask that dims the screen's edges a little more than its middle.
-    o->Mask.resize(size_t(m.ProjectorWidth) * size_t(m.ProjectorHeight) * 4);
-    for (size_t i = 0; i < o->Mask.size(); i += 4) {
-      const size_t x = (i / 4) % size_t(m.ProjectorWidth);
-      const uint8_t v = uint8_t(200 + 55 * std::min(x, size_t(m.ProjectorWidth) - x) * 2 /
-                                          size_t(m.ProjectorWidth));
-      o->Mask[i] = o->Mask[i + 1] = o->Mask[i + 2] = v;
-      o->Mask[i + 3] = 255;
-    }
+    o->Mask = edgeMask(size_t(m.ProjectorWidth), size_t(m.ProjectorHeight));
   }
   o->File = model;
   o->Type = "stl";
